`write_heif` silently writes a wrong file when a description does not fit its layout. Item id 65,537 with the default versions is stored as id 1, and property index 128 in a one-byte `ipma` entry becomes an essential flag with index 0. A test built on such a file examines something other than what it describes. Item ids, property indexes and the counts of items, reference targets, properties per item and extents should be refused with `std::invalid_argument` when their field is too narrow. The message should name the field and value, and the layout setting that widens it, if one exists. Descriptions that fit must produce the same bytes as today.

The builder writes its numbers with `be`, which takes a value and a byte count and keeps the low bytes. That suits fixed constants, but the width of an item id depends on the layout. The comment above `infe` already admits the consequence: version 2 writes 0x10001 as 1. The same pattern appears in `pitm`, `iref`, `ipma` and `iloc`, each with its own version deciding between two and four bytes.

The need comes from how these versions are chosen. They are separate members of `Layout`, and most of them default to the narrow form. Someone who describes a file with large ids has to raise `pitm_version`, `infe_version`, `iloc_version`, `iref_version` and `ipma_version` together. If one is forgotten, that box names a different item from the others and the parser under test gets the blame.

With item id 65,537 and `infe_version` 2, the present code writes the id field as 00 01. With the new code, `infe` throws "infe item id: 65537 does not fit, the largest is 65535; infe_version 3 gives a wider field". With version 3 the field is 00 01 00 01, as it is today. An id of 65,535 is still accepted in two bytes, because the comparison lets the largest value through.

Property indexes fail in a less obvious way. The top bit of an `ipma` entry is the essential flag, so a one-byte entry has seven bits for the index. Index 127 is written as 0x7F and is correct. Index 128 is written as 0x80, which reads as an essential flag on index 0, and index 0 stands for no property. Index 300 keeps only its low byte, 44, and so names an unrelated property. A plain check against the byte width would catch 300 but accept 128, so the check has to know that one bit is reserved.

I put the check in one helper, `fitted`, which takes the value, the byte count, a field name, the setting that widens the field, and the number of flag bits. It computes the largest value that fits, hands the value to `be` when it is in range, and throws otherwise. Bytes for valid input therefore still come from the same function with the same arguments, so a description that fits is written as before.

The obvious alternative is to make `be` itself throw. I reject that because `be` is public and the tests call it directly to write raw fields, some of them probably malformed on purpose. It also cannot know about the essential bit or name the setting to change. Keeping the check inside the box builders limits it to values that come from a file description.

Another alternative is to raise the versions automatically when a value is too large. That would give a readable file wherever a wider form exists, but `Layout` exists so that a test can choose which form the parser reads. If the builder quietly wrote `iloc` version 2 where the test asked for version 1, the test would pass without exercising the version it names. An exception leaves the choice with the caller. It also matches `iloc`, where an idat item combined with version 0 already throws `std::invalid_argument`.

Counts need the same treatment as ids. An item with 256 properties gets a count byte of 0 today, followed by 256 index entries that a reader takes for the next item's record. The property count has one byte in either `ipma` version, and the target count of a reference has two bytes in either `iref` version, so no setting can widen them. For these I pass an empty hint, and the message ends after the largest value. The extent count in `iloc` is also always two bytes. The index hint is empty as well once `ipma_flags` already selects two-byte entries, since recommending the same flag again would mislead.

The `ipma` entry count keeps using `be` with four bytes, which no description held in memory for a test is likely to exceed. The extent offsets and lengths also stay with `be`, for a different reason: their sizes may be 0, and then the field is left out whatever the value is. A range check would see a largest value of 0 and refuse a layout that is legitimate. I record that in a comment beside the extent count, so nobody extends the check there by analogy.

An error is only useful if it leads to the culprit quickly. For the property count, the property index and the extent count I add the item id to the field name, because the offending value alone does not say which item carries it. For references I use the reference type, so a message reads "dimg target id" or "cdsc source id". The id fields need nothing further, as the value is the id itself.

The visible change for callers is the exception. The tests I know of use small ids such as 5, 49 and 51, which fit every version. What still has to be checked is whether some damaged-file case relies on truncation to produce a bad id or count. Such a case would be better written by patching the finished bytes, where the damage is explicit, but I do not expect to find one.

Tests should pin down the boundaries. An id of 65,535 should be written with the narrow versions, and 65,536 should throw until the relevant version is raised, with each box tried separately while the others are already wide. For `ipma`, index 127 should pass and 128 should throw with flags 0, while 128 passes with flags 1. An item with 255 properties should pass and one with 256 should throw. A layout with `iloc_length_size` 0 should still be written, which guards the deliberate exception for sized fields.

@@ -32,15 +32,28 @@
 
 Bytes hdlr() { return full_box("hdlr", 0, 0, be(0, 4) + text("pict") + Bytes(12, 0) + Bytes{0}); }
 
-// be keeps the low bytes only, so an id above 65,535 needs infe version 3; version 2 would write
-// 0x10001 as 1.
+// be for the ids, counts and property indexes of a file description. be alone keeps the low bytes
+// only and would write id 0x10001 in two bytes as 1, which names another item, so a value above
+// the largest the field can hold throws. `wider` is the layout setting that gives a wider field,
+// empty when there is none. The top `flag_bits` of the field are flags and no part of the number.
+Bytes fitted(std::uint64_t value, int bytes, const std::string& field, const std::string& wider,
+             int flag_bits = 0) {
+  const std::uint64_t largest = (std::uint64_t{1} << (8 * bytes - flag_bits)) - 1;
+  if (value <= largest) return be(value, bytes);
+  std::string message = field + ": " + std::to_string(value) + " does not fit, the largest is " + std::to_string(largest);
+  if (!wider.empty()) message += "; " + wider + " gives a wider field";
+  throw std::invalid_argument(message);
+}
+
+// Versions 0 and 2 have two bytes for the id, so an id above 65,535 needs version 3.
 Bytes infe(const Item& item, int version) {
   const std::uint32_t flags = item.hidden ? 1 : 0;
+  const Bytes id = fitted(item.id, version == 0 || version == 2 ? 2 : 4, "infe item id", "infe_version 3");
   // Version 0 has no field for the item type, so item.type is lost here; the three empty strings
   // are the name, content type and content encoding.
   if (version == 0)
-    return full_box("infe", 0, flags, be(item.id, 2) + be(0, 2) + nul_terminated("") + nul_terminated("") + nul_terminated(""));
-  Bytes payload = be(item.id, version == 2 ? 2 : 4) + be(0, 2) + four(item.type) + nul_terminated("");
+    return full_box("infe", 0, flags, id + be(0, 2) + nul_terminated("") + nul_terminated("") + nul_terminated(""));
+  Bytes payload = id + be(0, 2) + four(item.type) + nul_terminated("");
   // The content type string exists for mime items only; after another type a reader would not
   // expect it.
   if (item.type == "mime") payload = payload + nul_terminated("application/rdf+xml");
@@ -51,7 +64,7 @@
   const Layout& l = file.layout;
   // The width of the count follows iinf's own version, whatever version the infe boxes inside
   // have.
-  Bytes payload = be(file.items.size(), l.iinf_version == 0 ? 2 : 4);
+  Bytes payload = fitted(file.items.size(), l.iinf_version == 0 ? 2 : 4, "iinf entry count", "iinf_version 1");
   for (const Item& item : file.items) payload = payload + infe(item, l.infe_version);
   return full_box("iinf", l.iinf_version, 0, payload);
 }
@@ -63,8 +76,11 @@
   const int id_bytes = file.layout.iref_version == 0 ? 2 : 4;
   Bytes children;
   for (const Reference& r : file.references) {
-    Bytes payload = be(r.from, id_bytes) + be(r.to.size(), 2);
-    for (const std::uint32_t to : r.to) payload = payload + be(to, id_bytes);
+    // The reference type in the field names tells a dimg from a cdsc when one of them throws.
+    Bytes payload = fitted(r.from, id_bytes, r.type + " source id", "iref_version 1") +
+                    fitted(r.to.size(), 2, r.type + " target count", "");
+    for (const std::uint32_t to : r.to)
+      payload = payload + fitted(to, id_bytes, r.type + " target id", "iref_version 1");
     children = children + box(r.type, payload);
   }
   return full_box("iref", file.layout.iref_version, 0, children);
@@ -87,13 +103,20 @@
   // ipma is put together before ipco although it follows it in the file: index_of fills `distinct`
   // on the way, and ipco needs the complete list.
   Bytes ipma = be(file.items.size(), 4);
+  const int id_bytes = l.ipma_version == 0 ? 2 : 4;
+  const int index_bytes = (l.ipma_flags & 1) ? 2 : 1;
+  // An index has two bytes at most, so beyond them there is no setting to name.
+  const std::string wider_index = index_bytes == 1 ? "ipma_flags 1" : "";
   for (const Item& item : file.items) {
+    const std::string of_item = " of item " + std::to_string(item.id);
     // An item without properties still gets an entry, with count 0. The count is one byte, so an
     // item can have at most 255.
-    ipma = ipma + be(item.id, l.ipma_version == 0 ? 2 : 4) + be(item.properties.size(), 1);
-    // The top bit of each entry is the essential flag and stays clear as long as the index fits
-    // below it: up to 127 in one byte, up to 32,767 in two.
-    for (const Bytes& property : item.properties) ipma = ipma + be(index_of(property), (l.ipma_flags & 1) ? 2 : 1);
+    ipma = ipma + fitted(item.id, id_bytes, "ipma item id", "ipma_version 1") +
+           fitted(item.properties.size(), 1, "ipma property count" + of_item, "");
+    // The top bit of each entry is the essential flag. It always stays clear, since the index has
+    // to fit below it: up to 127 in one byte, up to 32,767 in two.
+    for (const Bytes& property : item.properties)
+      ipma = ipma + fitted(index_of(property), index_bytes, "ipma property index" + of_item, wider_index, 1);
   }
   Bytes ipco;
   for (const Bytes& property : distinct) ipco = ipco + property;
@@ -135,7 +158,7 @@
   // either.
   Bytes payload = Bytes{static_cast<std::uint8_t>(l.iloc_offset_size << 4 | l.iloc_length_size),
                         static_cast<std::uint8_t>(l.iloc_base_offset_size << 4)} +
-                  be(static_cast<std::uint64_t>(located), v == 2 ? 4 : 2);
+                  fitted(static_cast<std::uint64_t>(located), v == 2 ? 4 : 2, "iloc item count", "iloc_version 2");
   for (std::size_t i = 0; i < file.items.size(); ++i) {
     const Item& item = file.items[i];
     if (!item.located) continue;
@@ -146,11 +169,13 @@
     // the file or idat. An item at 1000 with an extent 33 bytes in is written as base 1000 and
     // offset 33, or as offset 1033 alone.
     const std::uint64_t base = l.iloc_base_offset_size > 0 ? start[i] : 0;
-    payload = payload + be(item.id, v == 2 ? 4 : 2);
+    payload = payload + fitted(item.id, v == 2 ? 4 : 2, "iloc item id", "iloc_version 2");
     if (v == 1 || v == 2) payload = payload + be(item.in_idat ? 1 : 0, 2);
     payload = payload + be(0, 2);
     if (l.iloc_base_offset_size > 0) payload = payload + be(base, l.iloc_base_offset_size);
-    payload = payload + be(item.extents, 2);
+    // The extent count has two bytes in every version. The offsets and lengths behind it stay with
+    // be, because a size of 0 leaves their field out whatever the value is.
+    payload = payload + fitted(item.extents, 2, "iloc extent count of item " + std::to_string(item.id), "");
     const std::uint64_t size = item.data.size();
     for (unsigned e = 0; e < item.extents; ++e) {
       // Multiplying before dividing makes each extent end where the next begins, so the lengths
@@ -170,7 +195,9 @@
   Bytes idat;
   for (const Item& item : file.items)
     if (item.in_idat && item.located) idat = idat + item.data;
-  const Bytes pitm = full_box("pitm", file.layout.pitm_version, 0, be(file.primary, file.layout.pitm_version == 0 ? 2 : 4));
+  const int primary_bytes = file.layout.pitm_version == 0 ? 2 : 4;
+  const Bytes pitm = full_box("pitm", file.layout.pitm_version, 0,
+                              fitted(file.primary, primary_bytes, "pitm item id", "pitm_version 1"));
   // Without references the whole iref box is left out rather than written empty.
   const Bytes references = file.references.empty() ? Bytes{} : iref(file);
   Bytes children = hdlr();
